The capture key tests stop each recording once and look at the files only after the program has ended. So no test covers what a person does next: taking another screenshot, or starting another video and WAV, in the same window. Please cover that. The second set should take the next number, and the first recordings should be finished while the program still runs. Each recording's length should be its own, counted from its own start. The tests' look at a file still being written must also survive that file getting its final name at that moment.

The file's opening comment promises that each key's file appears under its number. The check of that promise in the first test reads the program's standard error after WaitForExit has returned, then looks for ruvadoru-0002.png, ruvadoru-0001.mp4 and ruvadoru-0001.wav. That proves the names are right by the time the program is gone. It says nothing about a recording that ends while the program keeps running, nor about a second one started afterwards.

That second use is ordinary behaviour for somebody at the window, and it has its own ways to fail. A recorder that keeps its old number would overwrite the first file. One that finishes its file only on exit would leave the user with nothing to open until then. One that keeps the old start time would give the second video a long empty stretch at the front. With a single recording per window, none of these would show.

I want one new test that does the same round twice in one window: a screenshot, a video and a WAV started, about a second of sound, then both recordings stopped. The key names and window titles are the ones the existing tests already rely on, so the test expects no new wording from the program. The test of two windows sharing a folder is a neighbour to this but answers another question, since there two processes compete for the numbers, whereas here one process has to move on by itself.

Numbers are counted separately for each extension. The first test shows this, because it expects a screenshot numbered 0002 next to a video and a WAV numbered 0001. In an empty folder, two rounds should therefore leave 0001 and 0002 of all three kinds. I check those six names, each with its "ruvadoru: wrote" line on standard error.

Between the rounds, the test has to know that the first recording is really finished. The title going back to "ruvadoru - running" says the recording has stopped, but the video may still need a moment to be completed. SizeWritten already looks for the hidden temporary file beside the final name, and it returns 0 when there is none. Waiting until it gives 0 for both .mp4 and .wav is a direct check that the files are finished while the program still runs. It also keeps the second round from measuring the first round's WAV by mistake.

This wait exposes a weakness in SizeWritten. It walks the directory, matches a name, and then calls entry.file_size() in the form that throws. Suppose the walk meets .ruvadoru-0001.wav.tmp, to invent a suffix, and the program gives the file its final name before the size is read. Under the present lines, file_size throws a filesystem_error and the test fails although the program did exactly the right thing. Polling every few milliseconds just after the stop key is the surest way to hit that moment.

The overload of file_size that takes a std::error_code solves this. If the size cannot be read, the function goes on with the directory, and in the example it reaches the end and returns 0, which is the true answer because that file is no longer being written. When the size can be read, the result is what it is today. Catching the exception inside the new test would also work, but it would leave the trap in place for the next caller. The error code comes from the system_error header, so I include that header by name rather than trusting another one to bring it in.

For the length of each round, I wait on the size of the WAV and not on the wall clock, because a busy machine may run the sound slower than real time. One second is 48000 sampling instants of two channels with two bytes each, which is 192000 bytes. The file's header counts in that size too, so the decoded sound may be a hair under a second. The lower bound for the WAV is therefore 0.9 s. The video gets a looser 0.5 s, since its key is pressed separately and its frames need not match the sound exactly.

The check on the start time compares each video's last_frame_end_s with its own WAV's length and allows 0.5 s of difference. Say the second round records 1.4 s of sound. A video that counts from its own start ends near 1.4 and passes. If it carried on from the first recording and started at 3 s, it would end near 4.4, and the difference of about 3 s would fail. A lower bound alone would accept both.

The new test would be the third place to ask whether the file is there and whether the program said that it wrote it. The first test and the two-window test each spell out the search for the "ruvadoru: wrote" line already. I put the two checks in a small helper, ExpectWrote, and use it in all three. On failure it prints the file's full path as well as the whole of standard error, so the message still says which file is meant even though the reported line is now in the helper.

No check is lost in that. The first test keeps both of its checks for the same three names. The two-window test gains the is_regular_file check and keeps its duration check of more than 0.5 s. I call the helper there before Decode, because Decode throws when it cannot open a file. In the present order, a missing ruvadoru-0002.mp4 ends the test with an exception before the program's own messages are printed. With the helper first, those messages come out before the exception.

The new test starts the program with --no-config, because a developer's own configuration could change the keys or add a volume to the title. It takes the dummy sound driver, as the test above the insertion does. The run has an Esc set at 60 s as a safety net and normally ends with a pressed Escape once both rounds are done. The exit is awaited with WaitForExitWithin, which kills a program still running after 90 s, so a hang becomes a failure and does not block the suite.

What remains an assumption is that stopping a recording removes its temporary file promptly. That is probably so, since a stopped recording has nothing more to wait for, and the 20 s that Eventually allows is generous for about a second of video. If it ever proved false, I would count that as a defect in the program worth seeing, not as a fault of the test.

I also extend the opening comment so that it mentions the next number when a key is used again. The program itself needs no change, and the support headers stay as they are.

@@ -1,6 +1,7 @@
 // The window's capture keys on the real program, on an X server of the test's own: each key's
-// file appears under its number, the title says what is recorded, and the pause stops the
-// emulated clock and the music until it is pressed again.
+// file appears under its number, and under the next one when the key is used again; the title
+// says what is recorded, and the pause stops the emulated clock and the music until it is
+// pressed again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,15 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks that a capture is there under its name and that the program told of it; `said`: what it
+// wrote on standard error.
+void ExpectWrote(const fs::path& file, const std::string& said) {
+  EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+  EXPECT_NE(said.find("ruvadoru: wrote " + file.string() + "\n"), std::string::npos)
+      << file.string() << " is not told of in:\n"
+      << said;
 }
 
 // Each key on its own, a moment apart, as a person presses them.
@@ -73,8 +84,12 @@
 std::uintmax_t SizeWritten(const fs::path& dir, const std::string& extension) {
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename();
-    if (name.front() == '.' && name.find(extension + ".") != std::string::npos)
-      return entry.file_size();
+    if (name.front() == '.' && name.find(extension + ".") != std::string::npos) {
+      // A file that got its final name since the folder was read is no longer being written.
+      std::error_code gone;
+      const std::uintmax_t size = entry.file_size(gone);
+      if (!gone) return size;
+    }
   }
   return 0;
 }
@@ -128,12 +143,8 @@
   EXPECT_EQ(e2e::WaitForExit(program), 0);  // at 7 s of virtual time, the pause not counted
 
   const std::string err = ReadFile(dir / "err");
-  for (const char* file : {"ruvadoru-0002.png", "ruvadoru-0001.mp4", "ruvadoru-0001.wav"}) {
-    EXPECT_TRUE(fs::is_regular_file(dir / "caps" / file)) << file;
-    EXPECT_NE(err.find("ruvadoru: wrote " + (dir / "caps" / file).string() + "\n"),
-              std::string::npos)
-        << err;
-  }
+  for (const char* file : {"ruvadoru-0002.png", "ruvadoru-0001.mp4", "ruvadoru-0001.wav"})
+    ExpectWrote(dir / "caps" / file, err);
   // The screenshot is the window's picture: 640x480 at scale 1.
   const auto shot = record_test::Decode(dir / "caps" / "ruvadoru-0002.png");
   EXPECT_EQ(shot.width, 640);
@@ -300,6 +311,59 @@
   fs::remove(out.string() + ".err");
 }
 
+// The keys used again in the same window: the first recordings are finished while the program
+// runs on, and the second ones take the next number and count their time from their own start.
+TEST(CaptureKeys, UsedAgainTheyTakeTheNextNumber) {
+  const fs::path dir = fs::temp_directory_path() / ("ruvadoru-again-" + std::to_string(getpid()));
+  const fs::path caps = dir / "caps";
+  fs::remove_all(dir);
+  fs::create_directories(caps);
+  window_test::Xvfb xvfb(1024, 768);
+  ASSERT_TRUE(xvfb.running()) << "Xvfb (package xvfb) did not start";
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const pid_t program = e2e::StartProgram(
+      RUVADORU_BINARY,
+      {"--no-config", "--scale", "1", "--capture-dir", caps.string(), "--keys", "esc@60"},
+      dir / "out", dir / "err");
+  ASSERT_TRUE(
+      window_test::Shell("xdotool search --sync --name '^ruvadoru' windowfocus --sync >/dev/null"));
+  EXPECT_TRUE(Eventually([] {
+    return window_test::Lit(window_test::GrabScreen()) == host::Rect{192, 144, 640, 480};
+  })) << "the picture never showed";
+
+  for (int turn = 1; turn <= 2; ++turn) {
+    ASSERT_TRUE(Keys({"ctrl+F5", "ctrl+F7", "ctrl+F6"}));
+    EXPECT_EQ(TitleOnce("ruvadoru - running - recording video and sound"),
+              "ruvadoru - running - recording video and sound")
+        << "turn " << turn;
+    // A second by the sound's own clock.
+    EXPECT_TRUE(Eventually([&] { return SizeWritten(caps, ".wav") > 48000 * 2 * 2; }))
+        << "no sound recorded in turn " << turn;
+    ASSERT_TRUE(Keys({"ctrl+F7", "ctrl+F6"}));
+    EXPECT_EQ(TitleOnce("ruvadoru - running"), "ruvadoru - running") << "turn " << turn;
+    EXPECT_TRUE(Eventually([&] {
+      return SizeWritten(caps, ".mp4") == 0 && SizeWritten(caps, ".wav") == 0;
+    })) << "a stopped recording is still being written in turn " << turn;
+  }
+  ASSERT_TRUE(Keys({"Escape"}));
+  EXPECT_EQ(e2e::WaitForExitWithin(program, std::chrono::seconds(90)), 0);
+
+  const std::string err = ReadFile(dir / "err");
+  for (const char* number : {"0001", "0002"}) {
+    const std::string stem = std::string("ruvadoru-") + number;
+    for (const char* extension : {".png", ".mp4", ".wav"})
+      ExpectWrote(caps / (stem + extension), err);
+    const auto video = record_test::Decode(caps / (stem + ".mp4"));
+    const auto wav = record_test::Decode(caps / (stem + ".wav"));
+    const double wav_s = wav.audio.size() / 2 / 48000.0;
+    EXPECT_GT(wav_s, 0.9) << stem;
+    EXPECT_GT(video.last_frame_end_s, 0.5) << stem;
+    // A video that went on from the one before would end later than its own sound.
+    EXPECT_NEAR(wav_s, video.last_frame_end_s, 0.5) << stem;
+  }
+  fs::remove_all(dir);
+}
+
 // Two windows recording into one capture folder at once each get a name of their own: each
 // claims its number before it writes, where both took ruvadoru-0001 and the later replaced the
 // other's file.
@@ -335,10 +399,8 @@
   }
   for (const char* file :
        {"ruvadoru-0001.mp4", "ruvadoru-0002.mp4", "ruvadoru-0001.wav", "ruvadoru-0002.wav"}) {
+    ExpectWrote(dir / "caps" / file, said);
     EXPECT_GT(record_test::Decode(dir / "caps" / file).duration_s, 0.5) << file;
-    EXPECT_NE(said.find("ruvadoru: wrote " + (dir / "caps" / file).string() + "\n"),
-              std::string::npos)
-        << said;
   }
   fs::remove_all(dir);
 }
